The queue panel's label only ever describes the whole queue. Someone who selects several rows to cancel, retry or just watch has to add up their sizes and progress by eye. When two or more rows are selected, the label should also say how many of them are finished, how much of their data has moved, their combined rate while any file among them runs, and how many failed or have an unknown size. It should follow the selection at once and stay current as transfers proceed. The one-line summary used by the status line and tray must keep describing the queue alone.

The label gets its text at the end of updateTotals, where the same string goes into summary_ and into lblQueue. That string describes the whole queue, so nothing about the selection can appear in it. The selection handler already fetches every selected item from the queue, but it reduces them to three booleans for the Cancel, Retry and Remove buttons. The information the user wants is therefore already in hand at that point and is thrown away.

The class declaration lives in a header that I want to leave alone, so the new logic cannot be a member. A free function in the anonymous namespace, next to stateText, is enough: it takes a list of TransferItem values and returns a text. I call it selectionText. It only needs QueuePanel::sizeText, which is a public static, so the selection's sizes are formatted by the same function that formats the rows and the queue's line.

I considered appending the selection to the string in updateTotals, but that has two faults. It would leak into summary_, which serves the status line and the tray, where a selection in one panel means nothing. It would also go stale: the timer stops once the queue is idle, so a click on other rows of a finished queue would not change the label. The view calls lstQueue_SelectionChanged on every selection change, so that handler is the right place to write the label.

This makes the order in tmrQueue_Timer matter. It calls updateTotals and then lstQueue_SelectionChanged, which is the order I need, because the handler builds the label from summary_. I add a comment there so that nobody swaps the two calls. updateTotals then only stores the non-empty text in summary_. If it also kept writing the label, each tick with several rows selected would set the short text and then the long one, and a view could be told to redraw twice for one result.

The handler must not write the label when summary_ is empty. That is the case before the first tick, because the constructor calls the handler too, and again when the queue is empty and the label carries a text of its own. With the check on summary_, the constructor leaves the caption alone, and the empty-queue text survives the call that follows updateTotals.

The threshold is two items. A single row already shows its own size, progress and rate in its cells, so repeating them in the label would only be noise. With no row or one row selected, the label is exactly summary_, as it is today. The count uses items the queue still knows. A row can outlive its item until the next tick, and for such an id item() gives an id of 0, so the loop skips it. That also lets me replace the any flag with a check that the collected list is not empty, and drop the repeated id tests from the other two flags. The button states come out the same.

The byte sums need a few decisions. A folder entry has no bytes of its own, so it counts as an item but adds no size. Cancelled and skipped files are left out of the bytes, because the queue's totalBytes is documented to leave them out as well, and a different rule for the selection would make the two halves of the label disagree for no visible reason. When the total is 0, the byte part is omitted, since a selection of folders has nothing to say there.

A file of unknown size has size -1. Adding that would make the total one byte too small for each such file, and the moved bytes could exceed it. I add the larger of size and bytesDone instead, so the moved amount stays at or below the total. That makes the total a lower bound, so the text also says how many files have an unknown size. A Done file is not counted there, because what it moved is its whole size as far as the panel can tell.

The rate is the sum over running files, and it appears only while at least one selected file runs. I deliberately leave out a time left for the selection. Dividing the remaining bytes by the present rate would be wrong as soon as some of the selected files are still waiting, because their share of the connections is not known yet. The queue's own part of the label is unaffected by this choice.

Take three selected rows: a Done file with 2048 of 2048 bytes, a Running file with 512 of 2048 bytes at 1024 bytes per second, and a Waiting file of unknown size that has moved nothing. Under the present lines the label is summary_ and nothing more. Under the new lines, finished is 1, moved is 2560, total is 4096 and one file is unsized. After summary_ and a separator the label reads roughly "Selected: 1 of 3 items, 2.5 KB of 4.0 KB, 1 of unknown size, 1.0 KB/s", with the exact number style depending on the locale.

As a second example, select a Failed file with 1024 of 4096 bytes together with a Cancelled file of 8192 bytes. Both are finished, so the count is 2 of 2 items. Only the failed file contributes bytes, which gives about 1.0 KB of 4.0 KB, followed by "1 failed". Today the same selection merely enables Retry and Remove. If the user then deselects one of the two rows, the handler runs again and the label returns to summary_ without waiting for a tick.

A test should pin down that summary() does not change when several rows are selected, that lblQueue equals summary() for zero or one selected row, and that it starts with summary() and contains the selection's part for two. It should also select rows after the queue is idle and call the handler directly, and check that the empty-queue text survives a tick. Whether the label has room for the longer line in the view still has to be checked.

@@ -4,7 +4,8 @@
  * into dirty_; each also starts the 250 ms timer. tmrQueue_Timer then rebuilds or extends the
  * rows, rewrites the marked and running rows from cells(), recomputes the totals line and the
  * button states, and stops the timer once the queue is idle. The buttons act on the ids stored in
- * the selected rows' Tag, then call the timer handler at once.
+ * the selected rows' Tag, then call the timer handler at once. While two or more rows are selected,
+ * lblQueue also tells what those rows come to together; summary() stays with the whole queue.
  */
 #include "ftpclient/window/QueuePanel.h"
 
@@ -15,6 +16,45 @@
 namespace harbel::tessaly {
 
 namespace {
+
+// What the selected items come to together, shown after the queue's totals. A single row already
+// tells everything about itself, so fewer than two items give an empty text.
+QString selectionText(const QList<TransferItem>& items)
+{
+    if (items.size() < 2)
+        return {};
+    int finished = 0, failed = 0, running = 0, unsized = 0;
+    qint64 moved = 0, total = 0;
+    double rate = 0;
+    for (const TransferItem& item : items) {
+        finished += item.finished();
+        failed += item.state == TransferItem::State::Failed;
+        // A folder has no bytes of its own. Skipped and cancelled files are left out of the bytes,
+        // as they are in the queue's totals.
+        if (item.folder || item.state == TransferItem::State::Skipped || item.state == TransferItem::State::Cancelled)
+            continue;
+        moved += item.bytesDone;
+        // A file of unknown size (-1) counts with what it has moved so far, which keeps moved from
+        // exceeding total.
+        total += qMax(item.size, item.bytesDone);
+        unsized += item.size < 0 && item.state != TransferItem::State::Done;
+        if (item.state == TransferItem::State::Running) {
+            ++running;
+            rate += item.rate;
+        }
+    }
+    QString text = QStringLiteral("Selected: %1 of %2 items").arg(finished).arg(items.size());
+    if (total > 0)
+        text += QStringLiteral(", %1 of %2").arg(QueuePanel::sizeText(moved), QueuePanel::sizeText(total));
+    if (unsized)
+        text += QStringLiteral(", %1 of unknown size").arg(unsized);
+    // No time left is given: the waiting files' share of the rate is not known yet.
+    if (running)
+        text += QStringLiteral(", %1/s").arg(QueuePanel::sizeText(qint64(rate)));
+    if (failed)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
 
 // A running folder item shows "Listing" rather than "Running". Failed always appends the reason,
 // while Skipped appends it only when it is not empty.
@@ -70,7 +110,7 @@
         tmrQueue.setEnabled(true);
     });
     // With nothing selected yet, this turns Cancel, Retry and Remove off, and turns Clear on only
-    // if the queue already holds finished items.
+    // if the queue already holds finished items. The label is not written before the first tick.
     lstQueue_SelectionChanged();
 }
 
@@ -177,6 +217,7 @@
             row->setCell(n, c[n]);
     }
     dirty_.clear();
+    // The totals come first: lstQueue_SelectionChanged builds the label from summary_.
     updateTotals();
     lstQueue_SelectionChanged();
     // The timer stops only when the queue is idle; the next queue signal starts it again.
@@ -215,8 +256,8 @@
     }
     if (failed)
         text += QStringLiteral(", %1 failed").arg(failed);
+    // The label is left to lstQueue_SelectionChanged, which adds the selected rows' part to it.
     summary_ = text;
-    lblQueue.setCaption(text);
 }
 
 void QueuePanel::lstQueue_SelectionChanged()
@@ -224,16 +265,26 @@
     // Cancel needs a selected item that has not finished. Retry needs a finished item that did not
     // end in Done. Remove needs any selected item the queue still knows. Clear Finished depends on
     // the whole queue, not on the selection.
-    bool unfinished = false, again = false, any = false;
+    bool unfinished = false, again = false;
+    QList<TransferItem> chosen;
     for (int id : selectedIds()) {
         const TransferItem item = queue_.item(id);
-        any = any || item.id != 0;
-        unfinished = unfinished || (item.id && !item.finished());
-        again = again || (item.id && item.finished() && item.state != TransferItem::State::Done);
+        // A row can outlive its item until the next tick (item() then returns id 0).
+        if (item.id == 0)
+            continue;
+        chosen.append(item);
+        unfinished = unfinished || !item.finished();
+        again = again || (item.finished() && item.state != TransferItem::State::Done);
+    }
+    // summary_ is empty before the first tick and while the queue is empty; the label then keeps
+    // the text it has.
+    if (!summary_.isEmpty()) {
+        const QString selection = selectionText(chosen);
+        lblQueue.setCaption(selection.isEmpty() ? summary_ : summary_ + QStringLiteral(" | ") + selection);
     }
     cmdQueueCancel.setEnabled(unfinished);
     cmdQueueRetry.setEnabled(again);
-    cmdQueueRemove.setEnabled(any);
+    cmdQueueRemove.setEnabled(!chosen.isEmpty());
     cmdQueueClear.setEnabled(queue_.count(TransferItem::State::Done) + queue_.count(TransferItem::State::Failed)
                                  + queue_.count(TransferItem::State::Skipped) + queue_.count(TransferItem::State::Cancelled)
                              > 0);
